The typing tests for the message box look at its text only at a few chosen moments. The replacement test says that no words of the old message appear in between, yet it checks just the final text, so a stray word would go unnoticed. The adjustable pause between words is not tested either, nor is a message of a single word. Please have the typing tests check the whole series of texts the box shows, and cover the pause at different game speeds and one-word messages. Tutorial players read this box while the game is paused.

The helper `Real` runs one frame for each sixtieth of a second and looks at nothing while it does so. A test then calls `Shown()` and learns what the box displays at that single moment. Anything that appeared and vanished during the frames is lost. For a box whose whole job is to add words one at a time, the path to the final text matters as much as the final text itself.

The clearest gap is in `ANewShowStopsTheOldTypingAndItsCallback`. After the second `Show`, the test runs `Real(0.3)` and compares `Shown()` with "x y ". The failure message on that check says that no words of the old message come in between, but the check cannot tell. Suppose the old typing wrote "a b c " for one frame and the new typing then wrote "x y ". The test would pass, because only the last text is read.

I want that claim to be checked. The natural place is `Real`, since every frame of the typing tests goes through it. It can look at the text before the first frame and again after each frame, and store the text in `seen` whenever it differs from the last one stored. With the same faulty box the list becomes "x ", "a b c ", "x y ", which does not equal the expected "x ", "x y ". A correct box gives exactly those two texts.

The look before the first frame is needed because `Show` writes the first word by itself. Without it, "x " would still be caught after the first frame, but its time would be one frame late. It also covers a tap, whether the next word is written inside `NextAction` or in the following frame: the list comes out the same, so the checks do not depend on that detail.

I considered a separate recording helper next to `Real`, used just where a test wants the series. That would leave two loops with the same frame arithmetic, and an ordinary `Real` call in the middle of a test would leave a hole in the record. Recording in `Real` costs one string comparison per frame and keeps the existing calls as they are. A test that wants a fresh list clears `seen` first.

In the first test the series can then be checked as a whole just before the last tap. Its three messages should give "one ", "one two ", "three ", "three four ", "five " and "five six ". Today the text is compared for the first two messages, and the third is covered only by `isEnd`. A box that put the third message up in one piece would pass today, and it fails once "five " is expected on its own. I place this check before the final tap, because what the box does with its text after the callback is not something I want to pin down here.

In the replacement test I also want to be sure that there is something to replace. The comment says that three frames leave the six words partly typed, and nothing verifies it. Three frames are 0.05 s. With the default pause of 0.03 s the second word fits into that time, while a third would need at least 0.06 s. So the text at that point is "a b ", and I can expect exactly that before the second `Show`.

The last part of the same test uses `NoneSequence` with the messages "at once" and "never". It checks the text and the callback count straight after the call, with no frame run. The name of the second message promises that it does not appear, so I let 0.3 s pass and expect the list to hold "at once" alone, with `second` still at 2. That Show probably starts no routine at all, and the check describes just that outcome.

The pause between words is the public field `wordDelay`, which `MessageBox` documents as real seconds with a default of 0.03. No typing test sets it. If the box ignored the field and always waited 0.03 s, the tests would stay green. So I want a test that sets `wordDelay` before `Show` and measures the distance between words. For this, `seen` keeps `Time::unscaledTime()` with each text, because that clock does not depend on the time scale.

The speed of the game belongs in the same test. The first test sets the time scale to 0, which proves that typing goes on during a pause. It does not show that the pace stays the same at other speeds. I use pauses of 0.2 s at speeds 0, 1 and 4, and 0.1 s at speeds 0 and 4. If the box waited on scaled time, a pause of 0.2 s at speed 4 would last about 0.05 s of real time, which is far from the expected value.

The tolerance needs some care, because the box can write only during a frame and a pause therefore ends on a frame boundary. I allow two frames, about 0.033 s, on either side. That is why the cases use 0.1 and 0.2 and not the default: with 0.03 the tolerance would be as large as the value itself. Even at 0.1 s, a box stuck at its default pause would put words at most about 0.05 s apart, which is still outside the range. After half the delay, the test also expects "one " to stand alone.

Each of these cases should end the way a player ends it, with a tap and a callback, so that the next case starts from a finished box. The waiting time before that tap is three and a half delays plus 0.1 s in total. This leaves room for the pause after the third word too, in case the box sets `isEnd` only when that pause is over. `TearDown` in `MenuWorld` sets the time scale back to 1, so the speeds do not leak into other tests.

The remaining case is a message of one word. It is complete as soon as `Show` returns, so there is no later word that could separate typing from waiting. With "alone" and "last", I expect "alone " to stay for a full second, the first tap to return false, and the list to become "alone ", "last ". The callback count stays 0 until the second tap, which returns true. This guards against a box that runs through short messages without waiting.

Two comments need correcting along the way. The one on `Real` says that the game clock is stopped in these tests, but the replacement test never stops it. The fixture's description speaks of two typing tests, and there will be four. No existing check is dropped: the final comparison with "x y " stays, and its message moves to the comparison of the whole list, where it is true.

@@ -25,7 +25,8 @@
 
 // Drives three small parts of the menus frame by frame and reads back text, flags, stored counters
 // and device history. SetUp builds a message box by hand on a canvas and leaves it inactive. The
-// two typing tests use that box and step it with Real, the star test builds its own row, and the
+// typing tests use that box and step it with Real, which also stores in seen every text that it
+// finds on the box from frame to frame. The star test builds its own row, and the
 // rating test loads the menu scene to get the controller and its pop-up. A check straight after a
 // call, with no frame run in between, sees what that call did by itself.
 class Messages : public MenuWorld {
@@ -43,11 +44,32 @@
     boxRt->gameObject()->SetActive(false);
   }
   std::string Shown() const { return box->mainTxt->text(); }
-  // Frames of real time: the game clock is stopped in these tests.
+  // Adds the text now on the box to seen, unless it is the one added last.
+  void Note() {
+    if (seen.empty() || seen.back().text != Shown()) seen.push_back({Shown(), engine::Time::unscaledTime()});
+  }
+  // Frames of real time, whatever the speed of the game clock. The text is noted before the first
+  // frame, which catches what a call wrote by itself, and after every frame.
   void Real(double seconds) {
+    Note();
     // One frame for each sixtieth of a second: 0.04 gives t = 0, 0.017 and 0.033, so three frames.
-    for (double t = 0; t < seconds; t += 1.0 / 60) rt.Frame();
-  }
+    for (double t = 0; t < seconds; t += 1.0 / 60) {
+      rt.Frame();
+      Note();
+    }
+  }
+  std::vector<std::string> SeenTexts() const {
+    std::vector<std::string> texts;
+    for (const Seen& s : seen) texts.push_back(s.text);
+    return texts;
+  }
+  // A text of the box and the real time at which it was first noted.
+  struct Seen {
+    std::string text;
+    double at;
+  };
+  // Oldest first. A test that wants a fresh list clears it.
+  std::vector<Seen> seen;
   brawlix::MessageBox* box = nullptr;
 };
 
@@ -74,10 +96,30 @@
   EXPECT_TRUE(box->isEnd);
   // Typing the last word sets isEnd but does not call back; that takes one more tap.
   EXPECT_EQ(called, 0);
+  // Every message, the last one too, starts from its own first word.
+  EXPECT_EQ(SeenTexts(), (std::vector<std::string>{"one ", "one two ", "three ", "three four ", "five ",
+                                                   "five six "}));
   EXPECT_TRUE(box->NextAction());
   Real(0.1);
   EXPECT_EQ(called, 1);
   EXPECT_EQ(box->transform()->localScale().x, 1) << "mirrored for a speaker on the left";
+}
+
+TEST_F(Messages, AMessageOfOneWordStillWaitsForItsTap) {
+  int called = 0;
+  box->Show({"alone", "last"}, {0, 0}, MessageShowingMode::Sequence, HorizontalDirection::Right,
+            VerticalDirection::Up, [&] { ++called; });
+  EXPECT_EQ(Shown(), "alone ");
+  // The pause after the only word is long over by then, so just the missing tap holds "last" back.
+  Real(1);
+  EXPECT_EQ(SeenTexts(), (std::vector<std::string>{"alone "}));
+  EXPECT_FALSE(box->NextAction());
+  Real(0.1);
+  EXPECT_EQ(SeenTexts(), (std::vector<std::string>{"alone ", "last "}));
+  EXPECT_EQ(called, 0);
+  EXPECT_TRUE(box->NextAction());
+  Real(0.1);
+  EXPECT_EQ(called, 1);
 }
 
 TEST_F(Messages, ANewShowStopsTheOldTypingAndItsCallback) {
@@ -87,10 +129,14 @@
   // Three frames leave the six words partly typed, so the second Show has a running sequence to
   // replace.
   Real(0.04);
+  EXPECT_EQ(Shown(), "a b ");
+  seen.clear();
   box->Show({"x y"}, {0, 0}, MessageShowingMode::Sequence, HorizontalDirection::Right, VerticalDirection::Up,
             [&] { ++second; });
+  // Long enough for the four words left of the old message, had its typing gone on.
   Real(0.3);
-  EXPECT_EQ(Shown(), "x y ") << "no words of the old message in between";
+  EXPECT_EQ(Shown(), "x y ");
+  EXPECT_EQ(SeenTexts(), (std::vector<std::string>{"x ", "x y "})) << "no words of the old message in between";
   box->NextAction();
   Real(0.1);
   EXPECT_EQ(first, 0);
@@ -102,6 +148,40 @@
   // NoneSequence writes the first message whole, without the trailing space, and calls back inside
   // Show: second goes from 1 to 2 with no tap and no frame.
   EXPECT_EQ(second, 2);
+  // Nor does anything follow later: no second message and no second callback.
+  seen.clear();
+  Real(0.3);
+  EXPECT_EQ(SeenTexts(), (std::vector<std::string>{"at once"}));
+  EXPECT_EQ(second, 2);
+}
+
+TEST_F(Messages, WordDelayIsRealTimeAtEveryGameSpeed) {
+  struct Case {
+    float wordDelay, timeScale;
+  };
+  // Both delays are well above the default and above the tolerance of two frames used below.
+  for (Case c : {Case{0.2f, 0}, Case{0.2f, 1}, Case{0.2f, 4}, Case{0.1f, 0}, Case{0.1f, 4}}) {
+    SCOPED_TRACE(std::to_string(c.wordDelay) + " s at game speed " + std::to_string(c.timeScale));
+    engine::Time::SetTimeScale(c.timeScale);
+    box->wordDelay = c.wordDelay;
+    seen.clear();
+    int called = 0;
+    box->Show({"one two three"}, {0, 0}, MessageShowingMode::Sequence, HorizontalDirection::Right,
+              VerticalDirection::Up, [&] { ++called; });
+    Real(c.wordDelay / 2);
+    EXPECT_EQ(Shown(), "one ") << "half the delay is too early for the second word";
+    // Time for the other two words and for the pause after the last one.
+    Real(c.wordDelay * 3 + 0.1);
+    EXPECT_EQ(SeenTexts(), (std::vector<std::string>{"one ", "one two ", "one two three "}));
+    // A pause can end only on a frame, so the distance is not exactly the delay.
+    for (size_t i = 1; i < seen.size(); ++i)
+      EXPECT_NEAR(seen[i].at - seen[i - 1].at, c.wordDelay, 2.0 / 60) << seen[i].text;
+    // The tap ends this sequence, so the next case starts from a finished box.
+    EXPECT_EQ(called, 0);
+    EXPECT_TRUE(box->NextAction());
+    Real(0.1);
+    EXPECT_EQ(called, 1);
+  }
 }
 
 TEST_F(Messages, StarRowLightsUpToTheChosenStarAndIgnoresOtherIndexes) {
